The RAW development tests write the same things out by hand in several places. The per-colour mosaic is filled once for float samples and again for 16-bit samples, and checks that a whole image holds one value are separate loops with the expected colours repeated. When such a loop fails, it prints one failure per wrong pixel and never says which pixel it was. Please share the mosaic filling and these whole-image checks. A mismatch should give one failure naming the first wrong pixel. Inputs, expected values and covered cases must stay as they are.

The duplication has two halves, input and output. On the input side, `flat_mosaic` walks every row and column and stores `value[cfa.color_at(y, x)]` in a float array. `mosaic_image` then has the same two nested loops over `samples`, with the same index `y * w + x` and the same `color_at` lookup. The only differences are the sample type, `std::uint16_t` instead of `float`, and that the value comes from the formula `1000 + 1000 * cfa.color_at(y, x)` instead of a table.

On the output side, the tests keep asking one question: does each pixel of this image equal this colour? The PPG test asks it twice, and so do the superpixel test, the bilinear test, the X-Trans block test and the pipeline test. Each time it is a range-for over `data` with an `EXPECT_EQ` against a spelled-out `std::array`. The triple 0.25, 0.5, 0.75 is written four times in these loops, and the triple 0, 0.25, 0.5 three times in the pipeline test.

The loops are also poor at reporting. A range-for has no index, and none of these loops streams a position, so a failure shows the two arrays but not where the wrong pixel lies. If `demosaic_ppg` got the whole 16 x 12 region wrong, the first PPG loop would print 192 near-identical failures. For a demosaicing bug the position is the most useful fact, because a fault at the border and a fault in the interior point to different code.

For the input I turn `flat_mosaic` into a template on the sample type, returning `PixelArray<T>`. `PixelArrayF32` and `PixelArrayU16` are aliases of that same template, so the result fits both the demosaic functions and the `RawPixels` variant in `RawImage`. `mosaic_image` then becomes one assignment that passes a table of six 16-bit samples, `kRawSamples`.

The template parameter needs a default of `float`. A call that passes `kFlat` deduces `T` from the array, but a call that passes a braced list gives the compiler nothing to deduce from. The X-Trans block test builds its mosaic from such a list. With the default, that call still compiles and still yields a float mosaic.

The table has to reproduce the formula exactly. Colours 0 to 5 give 1000, 2000, 3000, 4000, 5000 and 6000, and those are the six entries. Take a blue photosite, colour 2: today the loop stores 1000 + 1000 * 2 = 3000, and with the table it reads entry 2, also 3000. With the black level of 1000 and the white level of 5000 set just below, that sample normalises to 2000 / 4000 = 0.5, which is the blue value the pipeline test expects.

For the output I add a predicate, `every_pixel_is`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` in its loop. I decide against it because gtest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which check failed. With a predicate the reported line stays in the test itself.

Here is what a failure looks like in each case. Suppose the 16 x 12 PPG result has a single bad pixel at row 1, column 1, with green 0 instead of 0.5. The present loop reports that { 0.25, 0, 0.75 } is not { 0.25, 0.5, 0.75 } and says nothing more. The predicate stops at index 17 and reports pixel 17 of 16 x 12 with the found and the expected colour. Dividing 17 by the width 16 leads straight to row 1, column 1.

The cost is that later wrong pixels in the same image are no longer listed. I accept that, since the first position together with the image size is enough to start from, and the check fails for exactly the same images as before. The comparison is still the exact `==` of `std::array`, so no tolerance creeps in, and a NaN component still counts as a mismatch.

The predicate walks `image.data` rather than `width` times `height`. The present loops walk `data` too, so an image whose vector does not match its stated size is judged on the same pixels as today. It also means an empty image passes, as an empty range-for does now. The message prints the flat index instead of computing a row and column, which avoids a division by a zero width in a broken result.

The predicate is a template on the channel count, so it serves `RgbArray` and `FourArray` alike. The count is deduced from the image, and a braced value then converts to the matching array. For the narrow X-Trans area an empty pair of braces means an all-zero colour, just as `std::array<float, 3>{}` does in the present loop.

I give names only to the two colours that recur: `kFlatRgb`, taken from the first three entries of `kFlat`, and `kNormalizedRgb` for the developed `mosaic_image`. The four-channel expectations stay as literals at their checks. I could derive them from `kFlat` and the plane list, but the order of channels is precisely what those checks test, and a helper repeating that mapping could repeat a mistake in it. `kNormalizedRgb` is likewise written as plain numbers rather than computed from the levels.

In the pipeline test the step list of level normalisation plus demosaicing appears four times, differing only in the mode. A small local lambda taking the `DemosaicMode` removes that repetition. I keep it local because the neighbouring checks in that test pass other step lists, and those should stay readable where they are. The loop over both modes keeps its distinction: X-Trans is checked at (6, 6) in both modes and over the whole image only in Speed mode.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the same set of exact values: both PPG regions, both superpixel layouts, the bilinear corners and flat field, the zero and flat X-Trans areas, and the developed images. To check the predicate by hand, I would alter one expected component temporarily and confirm that the message names pixel 0 and that the reported line is the one in the test. `<gtest/gtest.h>` already provides the assertion types and `PrintToString`, so no include changes.

@@ -18,8 +18,9 @@
 }
 
 // A mosaic whose every photosite holds the value of its colour.
-PixelArrayF32 flat_mosaic(const CFA& cfa, std::size_t w, std::size_t h, std::array<float, 6> value) {
-  PixelArrayF32 m{std::vector<float>(w * h), w, h, true};
+template <class T = float>
+PixelArray<T> flat_mosaic(const CFA& cfa, std::size_t w, std::size_t h, const std::array<T, 6>& value) {
+  PixelArray<T> m{std::vector<T>(w * h), w, h, true};
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) m.data[y * w + x] = value[cfa.color_at(y, x)];
   }
@@ -27,6 +28,27 @@
 }
 
 constexpr std::array<float, 6> kFlat{0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f};
+// The red, green and blue of a flat mosaic of kFlat.
+constexpr std::array<float, 3> kFlatRgb{kFlat[0], kFlat[1], kFlat[2]};
+
+// The samples of mosaic_image, colour by colour.
+constexpr std::array<std::uint16_t, 6> kRawSamples{1000, 2000, 3000, 4000, 5000, 6000};
+// Their red, green and blue between its black level of 1000 and its white level of 5000.
+constexpr std::array<float, 3> kNormalizedRgb{0.0f, 0.25f, 0.5f};
+
+// Whether every pixel of the image equals the value; a failure names the
+// first pixel that differs, counted row by row.
+template <std::size_t N>
+::testing::AssertionResult every_pixel_is(const ColorArray<N>& image, const std::array<float, N>& value) {
+  for (std::size_t i = 0; i < image.data.size(); ++i) {
+    if (image.data[i] != value) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " of " << image.width << " x " << image.height << " is "
+             << ::testing::PrintToString(image.data[i]) << ", expected " << ::testing::PrintToString(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RawImage mosaic_image(const std::string& text, std::size_t w, std::size_t h, std::vector<std::uint8_t> colors) {
   const CFA cfa = pattern(text);
@@ -34,11 +56,7 @@
   image.width = w;
   image.height = h;
   image.cpp = 1;
-  std::vector<std::uint16_t> samples(w * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) samples[y * w + x] = static_cast<std::uint16_t>(1000 + 1000 * cfa.color_at(y, x));
-  }
-  image.data = PixelArrayU16{samples, w, h, true};
+  image.data = flat_mosaic(cfa, w, h, kRawSamples);
   image.black_level = BlackLevel{std::vector<Rational>(4, Rational{1000, 1}), 2, 2, 1};
   image.white_level = WhiteLevel{{5000}};
   image.wb_coeffs = {NAN, NAN, NAN, NAN};
@@ -107,11 +125,11 @@
   const PixelArrayF32 flat = flat_mosaic(bayer, 16, 12, kFlat);
   auto out = demosaic_ppg(flat, bayer, Rect{0, 0, 16, 12});
   ASSERT_TRUE(out);
-  for (const auto& p : out->data) EXPECT_EQ(p, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(every_pixel_is(*out, kFlatRgb));
   // A region at an odd origin shifts the pattern with it.
   auto shifted = demosaic_ppg(flat, bayer, Rect{1, 1, 14, 10});
   ASSERT_TRUE(shifted);
-  for (const auto& p : shifted->data) EXPECT_EQ(p, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(every_pixel_is(*shifted, kFlatRgb));
   // A vertical step from 0 to 1 at column 8: green follows the edge exactly inside the border.
   PixelArrayF32 step{std::vector<float>(16 * 16), 16, 16, true};
   for (std::size_t i = 0; i < step.data.size(); ++i) step.data[i] = i % 16 >= 8 ? 1.0f : 0.0f;
@@ -143,7 +161,7 @@
   ASSERT_TRUE(quarter);
   EXPECT_EQ(quarter->width, 2u);
   EXPECT_EQ(quarter->height, 2u);
-  for (const auto& p : quarter->data) EXPECT_EQ(p, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(every_pixel_is(*quarter, kFlatRgb));
   const CFA cygm = pattern("CYGM");
   const PixelArrayF32 four = flat_mosaic(cygm, 8, 8, kFlat);
   // Channel k holds plane colour k, in the list's order.
@@ -151,7 +169,7 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width, 3u);
   EXPECT_EQ(half->height, 2u);
-  for (const auto& p : half->data) EXPECT_EQ(p, (std::array<float, 4>{0.5f, 0.125f, 0.375f, 0.625f}));
+  EXPECT_TRUE(every_pixel_is(*half, {0.5f, 0.125f, 0.375f, 0.625f}));
   auto tiny = demosaic_superpixel_4ch(four, cygm, std::vector<std::uint8_t>{1, 3, 4, 5}, Rect{0, 0, 1, 8});
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->width, 0u);
@@ -167,7 +185,7 @@
   PixelArrayF32 m{{1, 2, 3, 4}, 2, 2, true};
   auto corners = demosaic_bilinear_4ch(m, cygm, planes, Rect{0, 0, 2, 2});
   ASSERT_TRUE(corners);
-  for (const auto& p : corners->data) EXPECT_EQ(p, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_TRUE(every_pixel_is(*corners, {1, 2, 3, 4}));
   // 3 x 3: the centre (colour M) takes its own sample, two pair means and the corner mean.
   PixelArrayF32 n{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, true};
   auto centre = demosaic_bilinear_4ch(n, cygm, planes, Rect{0, 0, 3, 3});
@@ -176,7 +194,7 @@
   EXPECT_EQ(centre->at(1, 1), (std::array<float, 4>{5.0f, 5.0f, 5.0f, 5.0f}));
   auto flat = demosaic_bilinear_4ch(flat_mosaic(cygm, 9, 7, kFlat), cygm, planes, Rect{0, 0, 9, 7});
   ASSERT_TRUE(flat);
-  for (const auto& p : flat->data) EXPECT_EQ(p, (std::array<float, 4>{0.125f, 0.625f, 0.5f, 0.375f}));
+  EXPECT_TRUE(every_pixel_is(*flat, {0.125f, 0.625f, 0.5f, 0.375f}));
 }
 
 TEST(Demosaic, XTransTreatsEveryEdgeAlike) {
@@ -223,7 +241,7 @@
   PixelArrayF32 m = flat_mosaic(xtrans, 14, 12, {0.0f, 0.5f, 0.0f, 0, 0, 0});
   const RgbArray narrow = xtrans_superpixel(m, xtrans, Rect{0, 0, 5, 100});
   EXPECT_EQ(narrow.data.size(), 500u);
-  for (const auto& p : narrow.data) EXPECT_EQ(p, (std::array<float, 3>{}));
+  EXPECT_TRUE(every_pixel_is(narrow, {}));
   const RgbArray blocks = xtrans_superpixel(m, xtrans, Rect{0, 0, 13, 12});
   for (std::size_t y = 0; y < 12; ++y) {
     for (std::size_t x = 0; x < 13; ++x) {
@@ -236,9 +254,7 @@
   EXPECT_EQ(wide.at(0, 11), (std::array<float, 3>{0, 0.5f, 0}));
   EXPECT_EQ(wide.at(0, 12), (std::array<float, 3>{}));
   const PixelArrayF32 flat = flat_mosaic(xtrans, 12, 12, kFlat);
-  for (const auto& p : xtrans_superpixel(flat, xtrans, Rect{0, 0, 12, 12}).data) {
-    EXPECT_EQ(p, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
-  }
+  EXPECT_TRUE(every_pixel_is(xtrans_superpixel(flat, xtrans, Rect{0, 0, 12, 12}), kFlatRgb));
 }
 
 TEST(DevelopCalibration, InverseOfThePrimariesIsTheIdentity) {
@@ -273,25 +289,26 @@
   auto b = develop_raw(steps({DevelopStep::NormalizeLevels, DevelopStep::SrgbGamma, DevelopStep::NormalizeLevels}), image);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(std::get<PixelArrayF32>(a->pixels).data, std::get<PixelArrayF32>(b->pixels).data);
+  const auto levels_and_demosaic = [](DemosaicMode mode) {
+    return steps({DevelopStep::NormalizeLevels, DevelopStep::Demosaic}, mode);
+  };
   // Levels then PPG: each colour's normalised value everywhere.
-  auto rgb = develop_raw(steps({DevelopStep::NormalizeLevels, DevelopStep::Demosaic}), image);
+  auto rgb = develop_raw(levels_and_demosaic(DemosaicMode::Quality), image);
   ASSERT_TRUE(rgb);
-  for (const auto& p : std::get<RgbArray>(rgb->pixels).data) EXPECT_EQ(p, (std::array<float, 3>{0.0f, 0.25f, 0.5f}));
+  EXPECT_TRUE(every_pixel_is(std::get<RgbArray>(rgb->pixels), kNormalizedRgb));
   // Speed: a quarter of the size.
-  auto speed = develop_raw(steps({DevelopStep::NormalizeLevels, DevelopStep::Demosaic}, DemosaicMode::Speed), image);
+  auto speed = develop_raw(levels_and_demosaic(DemosaicMode::Speed), image);
   ASSERT_TRUE(speed);
   EXPECT_EQ(speed->width(), 4u);
   EXPECT_EQ(speed->height(), 3u);
   // X-Trans in both modes, four colours in both modes.
   for (auto mode : {DemosaicMode::Quality, DemosaicMode::Speed}) {
-    auto x = develop_raw(steps({DevelopStep::NormalizeLevels, DevelopStep::Demosaic}, mode), mosaic_image(kXTrans, 12, 12, {0, 1, 2}));
+    auto x = develop_raw(levels_and_demosaic(mode), mosaic_image(kXTrans, 12, 12, {0, 1, 2}));
     ASSERT_TRUE(x);
     const auto& xt = std::get<RgbArray>(x->pixels);
-    EXPECT_EQ(xt.at(6, 6), (std::array<float, 3>{0.0f, 0.25f, 0.5f}));
-    if (mode == DemosaicMode::Speed) {
-      for (const auto& p : xt.data) EXPECT_EQ(p, (std::array<float, 3>{0.0f, 0.25f, 0.5f}));
-    }
-    auto f = develop_raw(steps({DevelopStep::NormalizeLevels, DevelopStep::Demosaic}, mode), mosaic_image("CYGM", 8, 8, {3, 5, 1, 4}));
+    EXPECT_EQ(xt.at(6, 6), kNormalizedRgb);
+    if (mode == DemosaicMode::Speed) EXPECT_TRUE(every_pixel_is(xt, kNormalizedRgb));
+    auto f = develop_raw(levels_and_demosaic(mode), mosaic_image("CYGM", 8, 8, {3, 5, 1, 4}));
     ASSERT_TRUE(f);
     ASSERT_TRUE(std::holds_alternative<FourArray>(f->pixels));
     EXPECT_EQ(f->width(), mode == DemosaicMode::Quality ? 8u : 4u);
